When two result files do not hold the same context entries, the comparison of their contexts misleads. A value can be set against that of a different entry, and entries past the end of the shorter list are dropped silently. Compare each entry with the one of the same name, and report an entry that only one file has, with the other side empty, so that readers can trust the listed differences.

Compare walks both context lists with one index k and compares the values at the same position. It reports a difference under the name from before.context and never looks at the name in after.context. The loop also stops at the end of the shorter list, so any later entries of the longer one are ignored. This is correct only while both files hold the same names in the same order. The header describes a fixed order of names, so that is probably the usual case, but nothing in the loop checks it.

Suppose the old file has version "1", commit "abc" and cpu "X", and the new file has version "1" and cpu "X". At index 1 the present loop compares "abc" with "X" and reports that commit changed from "abc" to "X", which is false. The old cpu entry is then never examined. With matching by name, the only difference is commit, from "abc" to an empty value, and cpu is recognised as equal. As a second example, if the new file merely has an additional seed "7" at the end, the present loop reports nothing, whereas the new result lists seed with an empty old value and "7" as the new one.

I could keep the index and only add a check that the names agree, but after one missing entry every later pair would fail that check. Looking up by name avoids this, and it is how FindGroup already pairs groups, by their set and group instead of their position. The lists are short, so a linear search is enough. The order can follow the rule that Compare already uses for groups: the old file's entries first, then those only the new file has. When both files hold the same distinct names in the same order, the result is therefore the same as today.

ContextChange has only three strings, so a missing entry needs a representation within them. I choose the empty string over a word such as "absent", because a word could be mistaken for a recorded value. The consequence is that an entry with an empty value in one file and no entry in the other counts as equal, which seems right, since neither file says anything. The second pass must still distinguish a missing entry from an empty one. Otherwise an entry that is empty in the old file and filled in the new one would be listed twice, so the lookup returns a pointer.

A test should pin down an entry missing in the middle of either file, an extra one at the end, the same names in a different order, and an empty value against a missing entry. It should also cover an empty old value against a filled new one, which must appear exactly once. The code that prints the context differences can now receive an empty side because an entry is missing, so I still have to check that this reads well there.

@@ -25,6 +25,29 @@
 }
 
 namespace {
+
+// The value of the context entry with this name, null when the file has none. Of entries with
+// equal names the first is taken.
+const std::string* FindContext(const Results& results, const std::string& name) {
+  for (const auto& entry : results.context)
+    if (entry.first == name) return &entry.second;
+  return nullptr;
+}
+
+// Lists the entries whose values differ: the old file's in their order, then those only the new
+// file has. A missing entry counts as an empty value, so against an empty one it is no difference.
+void AddContext(Comparison& comparison, const Results& before, const Results& after) {
+  const std::string none;
+  for (const auto& [name, value] : before.context) {
+    const std::string* found = FindContext(after, name);
+    const std::string& now = found != nullptr ? *found : none;
+    if (value != now) comparison.context.push_back({name, value, now});
+  }
+  // An entry that the old file has, even with an empty value, is settled above.
+  for (const auto& [name, value] : after.context)
+    if (!value.empty() && FindContext(before, name) == nullptr)
+      comparison.context.push_back({name, none, value});
+}
 
 const ResultGroup* FindGroup(const Results& results, const ResultGroup& like) {
   for (const ResultGroup& group : results.groups)
@@ -94,10 +117,7 @@
 
 Comparison Compare(const Results& before, const Results& after) {
   Comparison comparison{before.kind, {}, false, before.repetitions, after.repetitions, false, {}};
-  // Entries are paired by position, not by key, and those beyond the shorter list are left out.
-  for (std::size_t k = 0; k < before.context.size() && k < after.context.size(); ++k)
-    if (before.context[k].second != after.context[k].second)
-      comparison.context.push_back({before.context[k].first, before.context[k].second, after.context[k].second});
+  AddContext(comparison, before, after);
   double oldScale = 1, newScale = 1;
   if (before.kind == Kind::Compare) {
     comparison.nanoseconds = std::fabs(after.gigahertz - before.gigahertz) >
